The mouse tests for AVM1 buttons run a long series of moves, presses and key presses and compare the traced lines only once, at the end. A line traced by the wrong call therefore passes as long as the order holds. Coming back to a button is not covered either: dragging off it and back while held, enabling it again, or restoring a clip's handler. Please check the traced lines call by call, and cover those returns, a release outside the button, and the mouse leaving the stage. All existing expectations should stay.

The first test drives the player through a key press, several moves and three mouse-downs, while a trace callback appends to one `lines` vector. Only after the last call does it compare `lines` with a list of ten strings. That comparison pins the order of the traces well, but it does not record which call produced which string.

The cause is simply where the check sits. `MouseDown(Px(120, 20))` should trace "down 20" and the following `MouseUp` should trace "clip release". If "clip release" came out during the mouse-down, right after "down 20", the final vector would hold the same ten strings in the same order, and the test would pass. Button handling is mostly about what happens on which event, so this is the mistake I most want the test to catch.

With a check after each of these calls, that input gives a different result. The mouse-down must yield exactly "down 20". A premature "clip release" makes the actual list two entries long, and the comparison fails at that call. The mouse-up must then yield exactly "clip release". The correct behaviour satisfies both the present check and the new ones; only the misplaced trace is told apart.

To do this without calling `clear` after each comparison, I want a small recorder that owns both vectors, builds the `RuntimeOutput`, and hands back the lines gathered since the last request. `std::exchange` does that in one expression, which is why `<utility>` comes in. The callbacks capture the recorder's address, so it has to outlive the runtime. Declaring it first in each test guarantees that, since locals are destroyed in reverse order.

I could keep the single list and insert marker strings between calls. That would locate each trace too, but a failure would still print one long vector, and the reader would have to count markers. Short lists beside the call they belong to are easier to read, and gtest reports the line of the failing step. The calls and coordinates of the existing sequence stay as they are, so the ten expected strings survive in the same order.

Some calls in that sequence are meant to trace nothing: the move to (120, 20), the move to (20, 70), and the second key press, which comes while `btn` is disabled. Today that silence is implied by the absence of extra strings in the full list. I make it explicit with an empty list after each of them, because for a disabled button the silence is the behaviour under test.

The rollout deserves care. The release handler disables the button, yet the rollout line reads "rollOut 25", so it belongs to the move to x = 25 and not to the mouse-up at x = 20. Expecting exactly "release" after the mouse-up and exactly "rollOut 25" after the move states that timing outright, where at present one has to infer it from the number.

The same test stops while the button is disabled, so nothing shows that disabling can be undone. I continue from there: release the mouse, set `enabled` to true through the Vm, press the key again and move back over the button. The expected lines are "key" and then "over", the same two that the test already expects from the enabled button at its start. The mouse-up traces nothing of its own, and the "key" comparison would reveal it if it did.

The bigger gap is the held button. `ButtonCondition` has separate bits for dragging out, dragging back and letting go outside, and a short movie can answer each of them with its own trace. I give that movie its own button instead of extending `MouseMovie`, because the clip there traces on each mouse-down and would clutter the lists. The two remaining bits, `kIdleToOverDown` and `kOverDownToIdle`, probably matter only for menu-style tracking, so I leave them out.

I place this button at x = 30 and let its first action trace `_xmouse`. With the mouse at (40, 20), the parent's space gives 40, while the button's own space would give 40 - 30 = 10. The opening comment of the file says that condition actions have the button's parent as their target, so the expected line is "over 40". A button at the origin could not tell the two apart.

One action in the new movie answers two conditions, `kOverUpToIdle` and `kOutDownToIdle`, and traces "idle" for both. The declaration of `ButtonAction` says that any one of its transitions runs it, and this pins that. The steps remain distinct because each is compared separately: the first "idle" follows a move away after a release inside, and the second follows a mouse-up at (90, 90) after "drag out". In the second case "release" must not appear.

The clip test collects trace lines today but compares none of them, and it ends once a number in `onPress` stops `mc` from counting as a button. I add a press at x = 21, which must trace only "down -79" from the other clip, whose origin is at x = 100. Then the saved function goes back, and a press at x = 22 must give "down -78" followed by "mc press". The load-time trace is taken out beforehand so that it does not mix in. No frame advances while the C++ side holds the function, so a collection should not touch it.

That test is also a convenient place for `MouseLeave`. After a release over `mc`, `OverButton` would still be true, so leaving the stage has something to change. Both `MouseInside` and `OverButton` must then be false. I put this last, since leaving earlier would weaken the existing check that a hovered clip stops being a button once its handler is a number.

The labelled-frame test covers a drag away and a release outside, going from frame 2 to 1 to 0. I insert a return while held, which must show frame 2 again, and a second drag away to frame 1, so the existing release outside still starts from the same state. Afterwards a full press released over the clip must end on frame 1, and moving away must bring frame 0. The risk in all these additions is expecting something the player does not promise, so I keep to transitions that its headers name.

@@ -1,10 +1,12 @@
 // Scripts and the mouse: button condition actions (with the button's
 // parent as their target), handlers of button objects and of clips that
-// act as buttons, every clip's mouse events, _xmouse, enabled, key presses.
+// act as buttons, every clip's mouse events, drags off a held button and
+// back, _xmouse, enabled, key presses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/avm1/runtime.h"
@@ -18,6 +20,18 @@
 using swf::testing::Solid;
 using swf::testing::Stage;
 using testing::Code;
+using Lines = std::vector<std::string>;
+
+// Keeps what a runtime traces and warns; it must outlive the runtime.
+struct Recorder {
+  Lines lines, warnings;
+  RuntimeOutput Output() {
+    return {[this](const std::string& l) { lines.push_back(l); },
+            [this](const std::string& w) { warnings.push_back(w); }};
+  }
+  // The lines traced since the last call.
+  Lines Take() { return std::exchange(lines, {}); }
+};
 
 // Pushes text and traces it, giving one output line.
 Code Say(const std::string& text) { return Code().Str(text).Trace(); }
@@ -92,46 +106,109 @@
   return std::make_shared<const swf::Movie>(swf::DecodeMovie(swf.Finish(false)));
 }
 
+// Button "btn" alone, a 40 px square at (30, 0) that traces its transitions,
+// those of a drag included; one action answers both ways of going idle.
+std::shared_ptr<const swf::Movie> DragMovie() {
+  swf::SwfWriter swf(6, Stage(100, 100), 10);
+  swf::ShapeBuilder square;
+  square.Rect(0, 0, 800, 800, square.AddFill(Solid(0xFF336699)));
+  swf.Tag(swf::tag::kDefineShape3, swf::DefineShapeBody(1, square, 3));
+  swf.Tag(swf::tag::kDefineButton2,
+          swf::DefineButton2Body(
+              10, {{15, 1, 1, {}, {}, {}}},
+              {On(swf::kIdleToOverUp, SayWith("over ", "_xmouse")),
+               On(swf::kOverUpToOverDown, Say("press")), On(swf::kOverDownToOverUp, Say("release")),
+               On(swf::kOverDownToOutDown, Say("drag out")),
+               On(swf::kOutDownToOverDown, Say("drag over")),
+               On(swf::kOverUpToIdle | swf::kOutDownToIdle, Say("idle"))}));
+  swf.Tag(swf::tag::kPlaceObject2, swf::PlaceObject2Body(Place(1, 10, "btn", 30, 0)));
+  swf.ShowFrame();
+  return std::make_shared<const swf::Movie>(swf::DecodeMovie(swf.Finish(false)));
+}
+
 swf::TwipsPoint Px(int x, int y) { return {swf::Twips::FromPixels(x), swf::Twips::FromPixels(y)}; }
 
 TEST(Avm1Buttons, ActionsHandlersAndMouseEventsRunAsTheMouseGoes) {
-  std::vector<std::string> lines, warnings;
-  Runtime runtime(MouseMovie(), {[&](const std::string& l) { lines.push_back(l); },
-                                 [&](const std::string& w) { warnings.push_back(w); }});
-  movie::Player& player = runtime.Player();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0], "undefined") << "Button.prototype.getDepth exists";
-  lines.clear();
+  Recorder recorder;
+  Runtime runtime(MouseMovie(), recorder.Output());
+  movie::Player& player = runtime.Player();
+  const Lines loaded = recorder.Take();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NE(loaded[0], "undefined") << "Button.prototype.getDepth exists";
   // btn is still enabled, so its key action traces "key".
   player.KeyPress('k');
-  player.MouseMove(Px(20, 20));
+  EXPECT_EQ(recorder.Take(), (Lines{"key"}));
+  player.MouseMove(Px(20, 20));
+  EXPECT_EQ(recorder.Take(), (Lines{"over"}));
   // clip's mouse-down event traces before the button's press, with _xmouse 20 - 100 = -80 in
   // clip's space.
   player.MouseDown(Px(20, 20));
+  EXPECT_EQ(recorder.Take(), (Lines{"down -80", "press"}));
   player.MouseUp(Px(20, 20));    // its release disables it
+  EXPECT_EQ(recorder.Take(), (Lines{"release"}));
   player.MouseMove(Px(25, 20));  // and the next look at the mouse rolls it out
+  EXPECT_EQ(recorder.Take(), (Lines{"rollOut 25"}));
   // Over clip, which has no handler, so nothing traces until its down gives 120 - 100 = 20 and its
   // up "clip release".
   player.MouseMove(Px(120, 20));
+  EXPECT_EQ(recorder.Take(), Lines{});
   player.MouseDown(Px(120, 20));
+  EXPECT_EQ(recorder.Take(), (Lines{"down 20"}));
   player.MouseUp(Px(120, 20));
+  EXPECT_EQ(recorder.Take(), (Lines{"clip release"}));
   // Over mc at (0, 50): clip's mouse-down traces -80 again before mc's onPress runs.
   player.MouseMove(Px(20, 70));
+  EXPECT_EQ(recorder.Take(), Lines{});
   player.MouseDown(Px(20, 70));
+  EXPECT_EQ(recorder.Take(), (Lines{"down -80", "mc press"}));
   player.KeyPress('k');  // disabled: no keys either
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"key", "over", "down -80", "press", "release", "rollOut 25",
-                                      "down 20", "clip release", "down -80", "mc press"}));
+  EXPECT_EQ(recorder.Take(), Lines{});
+  player.MouseUp(Px(20, 70));
+  // Enabled again, btn answers the key and the mouse as it did at first.
+  Vm& vm = runtime.Machine();
+  vm.Set(vm.Get(Value(runtime.Root()), "btn"), "enabled", Value(true));
+  player.KeyPress('k');
+  EXPECT_EQ(recorder.Take(), (Lines{"key"}));
+  player.MouseMove(Px(20, 20));
+  EXPECT_EQ(recorder.Take(), (Lines{"over"}));
   // The streamed message is evaluated only when the check fails, so warnings[0] is read only when
   // a warning exists.
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_TRUE(recorder.warnings.empty()) << recorder.warnings[0];
+}
+
+// A held button still answers while the mouse is off it: it can be dragged
+// back onto, or let go outside, which is no release.
+TEST(Avm1Buttons, ConditionActionsFollowDragsOffTheButton) {
+  Recorder recorder;
+  Runtime runtime(DragMovie(), recorder.Output());
+  movie::Player& player = runtime.Player();
+  const swf::TwipsPoint in = Px(40, 20), out = Px(90, 90);
+  player.MouseMove(in);
+  // _xmouse is that of the button's parent; in the button's own space it is 40 - 30 = 10.
+  EXPECT_EQ(recorder.Take(), (Lines{"over 40"}));
+  player.MouseDown(in);
+  EXPECT_EQ(recorder.Take(), (Lines{"press"}));
+  player.MouseMove(out);
+  EXPECT_EQ(recorder.Take(), (Lines{"drag out"}));
+  player.MouseMove(in);
+  EXPECT_EQ(recorder.Take(), (Lines{"drag over"}));
+  player.MouseUp(in);
+  EXPECT_EQ(recorder.Take(), (Lines{"release"}));
+  player.MouseMove(out);
+  EXPECT_EQ(recorder.Take(), (Lines{"idle"}));
+  // A second press, let go outside.
+  player.MouseMove(in);
+  player.MouseDown(in);
+  player.MouseMove(out);
+  EXPECT_EQ(recorder.Take(), (Lines{"over 40", "press", "drag out"}));
+  player.MouseUp(out);
+  EXPECT_EQ(recorder.Take(), (Lines{"idle"}));
 }
 
 // onPress set on a clip makes it a button only while it is a function.
 TEST(Avm1Buttons, ClipsActAsButtonsOnlyWithAHandler) {
-  std::vector<std::string> lines;
-  // The empty warning callback drops any warnings.
-  Runtime runtime(MouseMovie(), {[&](const std::string& l) { lines.push_back(l); }, {}});
+  Recorder recorder;
+  Runtime runtime(MouseMovie(), recorder.Output());
   movie::Player& player = runtime.Player();
   Vm& vm = runtime.Machine();
   Object* mc = vm.Get(Value(runtime.Root()), "mc").object();
@@ -143,10 +220,24 @@
   EXPECT_FALSE(player.OverButton()) << "useHandCursor false keeps the arrow";
   vm.Set(Value(mc), "useHandCursor", Value(true));
   EXPECT_TRUE(player.OverButton());
+  const Value press = vm.Get(Value(mc), "onPress");
   vm.Set(Value(mc), "onPress", Value(1.0));
   // The move makes the player look at the mouse again now that onPress holds a number.
   player.MouseMove(Px(21, 70));
   EXPECT_FALSE(player.OverButton()) << "a number is no handler";
+  recorder.Take();  // drops what loading traced
+  player.MouseDown(Px(21, 70));
+  EXPECT_EQ(recorder.Take(), (Lines{"down -79"})) << "only clip's own mouse-down event";
+  player.MouseUp(Px(21, 70));
+  vm.Set(Value(mc), "onPress", press);
+  player.MouseMove(Px(22, 70));
+  EXPECT_TRUE(player.OverButton()) << "the function is back";
+  player.MouseDown(Px(22, 70));
+  EXPECT_EQ(recorder.Take(), (Lines{"down -78", "mc press"}));
+  player.MouseUp(Px(22, 70));
+  player.MouseLeave();
+  EXPECT_FALSE(player.MouseInside());
+  EXPECT_FALSE(player.OverButton()) << "the mouse left the stage";
 }
 
 // A clip acting as a button goes to (and stops on) its frames labelled
@@ -185,9 +276,21 @@
   player.MouseMove(Px(90, 90));
   // Still held but outside, the clip shows _over, not _up.
   EXPECT_EQ(lab.CurrentFrame(), 1u) << "held and dragged away";
+  player.MouseMove(Px(20, 20));
+  EXPECT_EQ(lab.CurrentFrame(), 2u) << "dragged back, still held";
+  player.MouseMove(Px(90, 90));
+  EXPECT_EQ(lab.CurrentFrame(), 1u) << "and away again";
   player.MouseUp(Px(90, 90));
   // Released outside, it goes back to _up.
   EXPECT_EQ(lab.CurrentFrame(), 0u);
+  // Released over the clip, it shows _over until the mouse goes away.
+  player.MouseMove(Px(20, 20));
+  player.MouseDown(Px(20, 20));
+  EXPECT_EQ(lab.CurrentFrame(), 2u);
+  player.MouseUp(Px(20, 20));
+  EXPECT_EQ(lab.CurrentFrame(), 1u);
+  player.MouseMove(Px(90, 90));
+  EXPECT_EQ(lab.CurrentFrame(), 0u);
 }
 
 }  // namespace
